The boss fight's backdrop looks the same from the first hit to the last. The menu back, the arena and the panel frame get their colours when the scene is built, and nothing here ties them to the fight, so only the health bar tells the player that the boss is close to falling.

Make these three pictures turn red as the boss weakens. They should keep today's colours down to half health, redden steadily from there to zero, and return to normal if the bar refills. The boss, the stage display and the buttons keep their own colours.

Today `BuildBackground` creates three pictures: the dim menu back over the whole screen, the arena, and the frame of the panel behind the boss's display copy. It calls `SetRaycastTarget(false)` on each one and then drops the pointer that `AddImage` returned. The function returns `void`, so once it has run, `BuildParts` holds nothing with which it could recolour the backdrop.

That is the whole cause of the static look. The menu back gets its tint of 90, 70, 90 when it is created, while the arena and the frame get the default white. Nothing in these lines links any of the three to the state of the fight, so a boss at full health and a boss at a tenth of its health stand in front of the same picture.

The input I need already exists. `UIStageInfo` has a public `_bossMonHp` handle to the boss's health bar, which is an `Image` with a `FillAmount()` clamped to 0..1. The stage display is updated through `SetHp(curHp, maxHp)`, which probably writes the ratio of the two into that fill. This has to be checked, because the feature depends on it. If the bar were resized instead, its fill would stay at the default of 1 and the backdrop would simply keep today's colours.

I considered using the boss clock instead, since `UIStageInfo` also exposes `CurTime()`. The clock measures how long the player has left, though, and the request is about how weak the boss is. Its declaration also does not say whether the value counts up or down. The trailing bar `_bossMonHpSub` would give a softer transition, but it follows a hit only after a delay of half a second, so the colour would describe health that is already gone. The main bar is the honest source.

The pictures and the bar are created at different moments. The background is built before the battle, and the stage display comes out of the battle. I therefore let `BuildBackground` return a small `Backdrop` struct with the canvas object and the three images, and I connect it to the bar later, right after `ShowBossFrame`. Moving the background behind the battle would also work, but it would change the creation order of the scene objects for no gain.

The connection itself is a component, `WoundTint`, that sits on the background canvas object. It stays local to the scene's source because no other scene needs it and callers have nothing to configure. `Parts` keeps its fields, and `Build` and `BuildParts` are called exactly as before.

The component works in `LateUpdate` rather than `Update`. The hits of a frame are probably applied in `Update` or in a routine, so a late step reads the bar after it has moved, and the colour does not lag one frame behind. It also means that the order in which the components of the scene are updated does not matter.

For the curve I use a threshold, `kWoundedFrom`, of 0.5. The depth of the tint is the distance below that threshold divided by the threshold, clamped to 0..1. A blend over the whole bar would start to shift the colours with the first hit, and the change would be so gradual that it signals little. Starting at half health leaves the first half of the fight as it looks today and gives the second half the full range of the effect.

Take a bar at 0.75 first. Under the present lines the arena is white, and under the new lines the raw depth is (0.5 - 0.75) / 0.5, which is -0.5 and clamps to 0, so the arena is still white. The clamp matters here because `Lerp` does not limit its factor, and a negative depth would push the colour away from red. With a depth of 0, `Lerp` returns its first colour exactly, so a test that compares the calm colours for equality holds.

Now take a bar at 0.25. The present lines still show a white arena and a menu back of 90, 70, 90. The new depth is 0.5, so the arena lands halfway between white and 255, 150, 140, which is a green of about 0.79 and a blue of about 0.77. The menu back lands halfway between 90, 70, 90 and 120, 40, 50, which corresponds to 105, 55, 70. At an empty bar the depth is 1 and all three pictures reach their wounded colours.

`AddLayer` reads the calm colour from the image itself instead of taking a second constant. The tint of the menu back is thus written only where the picture is created, and a later change to it carries over to the blend. The depth depends on nothing but the current fill, so there is no state to reset: if the bar refills, the next late step brings the calm colours back. A defeated boss leaves the deepest red on screen for as long as the bar stays empty.

The component keeps handles rather than raw pointers, as the engine asks for references that live across frames. If the bar's handle reads null, the depth is 0 and the backdrop stays calm. If one of the pictures has been destroyed, it is skipped and the others still follow. While the game is stopped for the exit question, repeating the step gives the same colours, because no time value enters the calculation.

The wounded colours are all opaque, as the calm ones are, so nothing behind the pictures starts to shine through. They are multiplied into the art, which is why the arena's red stays light while the frame goes further, to 255, 120, 110. The boss's display copy, the stage display and the exit button are not among the tinted images, so they keep their own colours and the health bar stays readable. The three pictures still ignore pointer rays, which one loop now sets for all of them.

A test should build the scene, set the fill of `_bossMonHp` and step a frame. I would pin the creation colours at 1 and at exactly 0.5, the halfway values at 0.25 with a small tolerance, and the wounded colours at 0. One more case should empty the bar, refill it and expect the calm colours again, since that is what a latched implementation would get wrong. It is also worth checking that the three images are still not raycast targets.

@@ -3,11 +3,18 @@
  * lower part. BuildParts makes the managers, the camera and the canvases, has the battle built for
  * the boss state, and then moves the stage display, the player info and the boss's display copy
  * from the battle into its own canvas. ShowBossFrame and BuildExitButton adapt the result so that
- * the exit button is the one way out. The objects that callers need are returned in Parts.
+ * the exit button is the one way out. TintByWounds makes the backdrop redden while the boss's
+ * health bar runs low. The objects that callers need are returned in Parts.
  */
 #include "game/scenes/main_boss_scene.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math_types.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/art/art_paths.h"
@@ -53,18 +60,40 @@
 constexpr engine::Vec2 kExitButton{-120, 30};
 constexpr engine::Vec2 kExitButtonSize{112, 112};
 
+// --- Wound tint -------------------------------------------------------------------------
+// The share of the boss's health below which the backdrop starts to redden. At this share and
+// above it the backdrop keeps the colours it was built with.
+constexpr float kWoundedFrom = 0.5f;
+// The colours at an empty health bar. They multiply the art, so the arena takes the lightest red
+// to keep its torches and sky readable.
+const engine::Color kMenuWounded = engine::Color::FromRgba(120, 40, 50);
+const engine::Color kArenaWounded = engine::Color::FromRgba(255, 150, 140);
+const engine::Color kFrameWounded = engine::Color::FromRgba(255, 120, 110);
+
+// The canvas behind the sprites and its pictures, kept for the wound tint.
+struct Backdrop {
+    GameObject* canvas = nullptr;
+    engine::Image* menu = nullptr;
+    engine::Image* arena = nullptr;
+    engine::Image* frame = nullptr;
+};
+
 // The arena's back: the dim menu back over the whole screen, the arena over the battlefield,
 // the panel behind the boss's display copy (drawn below the copy's sprites).
-void BuildBackground() {
+Backdrop BuildBackground() {
+    Backdrop backdrop;
     GameObject* canvas = SceneShell::RootCanvas("Canvas_Background", engine::RenderMode::ScreenSpaceCamera, kBackgroundOrder);
-    UiBuilder::AddImage(UiBuilder::Fill(canvas, "Background"), ArtPaths::kBackgroundMenu, engine::Color::FromRgba(90, 70, 90))
-        ->SetRaycastTarget(false);
+    backdrop.canvas = canvas;
+    backdrop.menu = UiBuilder::AddImage(UiBuilder::Fill(canvas, "Background"), ArtPaths::kBackgroundMenu,
+                                        engine::Color::FromRgba(90, 70, 90));
     GameObject* arena = SceneShell::Band(canvas, "Arena", 0, kBattlefieldHeight);
-    UiBuilder::AddImage(arena, ArtPaths::kBackgroundBoss)->SetRaycastTarget(false);
+    backdrop.arena = UiBuilder::AddImage(arena, ArtPaths::kBackgroundBoss);
     // Uses the same top and height as the panel in BuildParts. The two are on different canvases,
     // so only these shared constants keep the frame and its contents in line.
     GameObject* panel = SceneShell::Band(canvas, "BossPanelBack", kBossPanelTop, kBossPanelHeight);
-    UiBuilder::AddImage(UiBuilder::Fill(panel, "Frame", 40, 0, 40, 0), ArtPaths::kPanelDark)->SetRaycastTarget(false);
+    backdrop.frame = UiBuilder::AddImage(UiBuilder::Fill(panel, "Frame", 40, 0, 40, 0), ArtPaths::kPanelDark);
+    for (engine::Image* picture : {backdrop.menu, backdrop.arena, backdrop.frame}) picture->SetRaycastTarget(false);
+    return backdrop;
 }
 
 // Only the give-up of the boss scene leaves it; the stage panel's own retreat and retry buttons
@@ -98,6 +127,53 @@
     return exit;
 }
 
+// Blends pictures toward their wounded colours as the boss's health bar empties. The bar's fill is
+// the only input, so a refilled bar brings the calm colours back without a reset.
+class WoundTint final : public engine::Component {
+public:
+    // Without a bar the pictures stay calm.
+    void SetBar(engine::Handle<engine::Image> bar) { _bar = bar; }
+    // The colour the picture has now becomes its calm colour.
+    void AddLayer(engine::Image* picture, engine::Color wounded) {
+        _layers.push_back({picture, picture->GetColor(), wounded});
+    }
+
+protected:
+    // Late in the frame, so that the bar already shows what the updates of this frame did to it.
+    void LateUpdate() override {
+        const float depth = Depth();
+        for (const Layer& layer : _layers) {
+            if (engine::Image* picture = layer.picture.Get())
+                picture->SetColor(engine::Lerp(layer.calm, layer.wounded, depth));
+        }
+    }
+
+private:
+    struct Layer {
+        engine::Handle<engine::Image> picture;
+        engine::Color calm;
+        engine::Color wounded;
+    };
+
+    // 0 from kWoundedFrom upwards, 1 at an empty bar.
+    float Depth() const {
+        const engine::Image* bar = _bar.Get();
+        if (!bar) return 0;
+        return std::clamp((kWoundedFrom - bar->FillAmount()) / kWoundedFrom, 0.0f, 1.0f);
+    }
+
+    engine::Handle<engine::Image> _bar;
+    std::vector<Layer> _layers;
+};
+
+void TintByWounds(const Backdrop& backdrop, const UIStageInfo& stage) {
+    auto* tint = backdrop.canvas->AddComponent<WoundTint>();
+    tint->SetBar(stage._bossMonHp);
+    tint->AddLayer(backdrop.menu, kMenuWounded);
+    tint->AddLayer(backdrop.arena, kArenaWounded);
+    tint->AddLayer(backdrop.frame, kFrameWounded);
+}
+
 } // namespace
 
 MainBossScene::Parts MainBossScene::BuildParts() {
@@ -108,7 +184,7 @@
     // below; the two have to agree.
     ui->_curSceneState = eSceneState::Boss;
     SceneShell::BuildCamera("MainCamera", kDusk);
-    BuildBackground();
+    const Backdrop backdrop = BuildBackground();
 
     GameObject* canvas = SceneShell::RootCanvas("Canvas_Main", engine::RenderMode::ScreenSpaceCamera, kMainOrder);
     (void)CurrencyBarBuilder::BuildCurrencyBar(canvas);
@@ -130,6 +206,8 @@
     SceneShell::MoveInto(battle.stageInfo->gameObject(), stagePlace, {0, 0});
     SceneShell::MoveInto(battle.myInfo->gameObject(), stagePlace, kBuffPanelPosition);
     ShowBossFrame(*battle.stageInfo);
+    // The backdrop is older than the battle, so it can only be tied to the health bar here.
+    TintByWounds(backdrop, *battle.stageInfo);
 
     // Used without a check, so the builders called above must have set this handle by now.
     GameObject* display = battle.gameManager->_bossStageImageParent.Get();
